The raw client in the scripted server tests cannot say how a connection ended. Its read-to-the-end call returns the same text whether the server closed in an orderly way, reset the connection, or simply went quiet until the wait ran out. The passive and active transfer tests would therefore still pass if `DataClose` left the connection open or reset it. Let the client report which ending it saw, and have both tests require an orderly close. Also pin that `DataReset` reaches the client as a reset, and that `Close` ends the control connection in an orderly way.

`All` loops while `Wait()` is true and `recv` returns more than zero, and then returns the collected bytes. Three different events stop that loop: `Wait()` gives false, `recv` returns 0 because the peer closed, or `recv` returns -1 because of an error. The caller gets a string and nothing else, so the reason is lost. The comment says "Everything until the peer closes", which describes just one of the three.

This matters because the callers check the scripted server's own closing steps. The header describes `DataClose` as an orderly close and `DataReset` as an abortive one (RST), and tests of an FTP client depend on that difference. Take the passive case, where the client expects "0123456789". If `DataClose` did nothing, `All` would collect the ten bytes, `Wait()` would eventually give false, and the comparison would still succeed, only later. If `DataClose` sent a reset after the bytes had been read, `recv` would return -1 and the comparison would succeed again.

With the new lines, the same passive run records `End::Closed` when `recv` returns 0, and the test requires that value. A connection left open leaves `Ended` at `End::NotSeen`, and a reset gives `End::Reset`, so both faults now fail the test. The active case, which expects "hi", gets the same additional check. The text comparisons stay as they are, because the content and the ending are separate facts.

I keep the return type of `All` and put the result in a public member beside `Fd` and `Connected`. Returning a pair or filling an output parameter would make each existing comparison longer, and `Connected` already shows the pattern of an outcome that the test reads from the object. A plain flag for an orderly close would catch a missing close, but it could not tell a reset from a time-out, and the `DataReset` case needs exactly that distinction.

An error counts as a reset only when `errno` is `ECONNRESET`. Any other failure leaves `End::NotSeen`, because it proves nothing about what the peer did. `errno` is read directly after the `recv` that failed, with no call in between that could overwrite it. The Windows socket helper sets `errno` from the Windows Sockets error and maps its reset code to `ECONNRESET`, so the same comparison should hold there. I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The reset case needs care with timing. If the server reset the data connection as soon as it accepted it, the reset could arrive while the client is still returning from `connect`, and `Connected` might then be false. The script therefore opens the data connection, replies "150 Opening", and resets only after it has received "ABOR". The client sends that line once it is connected and has read the 150 reply. No payload is sent before the reset, so the test does not depend on whether a platform still delivers buffered bytes after one. The expected result is an empty string together with `End::Reset`.

After the reset, the script sends "426 Aborted" on the control connection. Reading that line shows that the abortive step affects the data connection and leaves the control connection usable. `Finish` must also return true, since a reset that the script asks for is not a failed step.

The last case is `Close` on the control connection. The script greets and closes, and the client reads with `All` instead of `Line`, so it must receive exactly "220 Scripted FTP ready\r\n" and then see `End::Closed`. The client sends nothing in this case. That is deliberate, because closing a socket with unread input can itself cause a reset, which would blur the result. Together, these checks pin the orderly ending on both kinds of connection and the abortive ending on the data connection, while the time-out remains a value that none of them accepts.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,16 +54,31 @@
     }
     return line;
   }
-  // Everything until the peer closes.
+  // Everything until the peer ends the connection or until nothing came for 2 s. Ended tells
+  // afterwards which of these it was.
   std::string All() {
     std::string all;
     char buffer[4096];
-    ssize_t n;
-    while (Wait() && (n = ::recv(Fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    while (Wait()) {
+      ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        all.append(buffer, n);
+        continue;
+      }
+      if (n == 0) {
+        Ended = End::Closed;
+      } else if (errno == ECONNRESET) {
+        Ended = End::Reset;
+      }
+      break;
+    }
     return all;
   }
+  // How All saw the connection end: not at all, by an orderly close, or by a reset.
+  enum class End { NotSeen, Closed, Reset };
   int Fd;
   bool Connected;
+  End Ended = End::NotSeen;
 
  private:
   bool Wait() {
@@ -129,6 +145,7 @@
     RawClient data(port);  // the listener is on 127.0.0.1 all the same
     ASSERT_TRUE(data.Connected);
     EXPECT_EQ(data.All(), "0123456789");
+    EXPECT_EQ(data.Ended, RawClient::End::Closed);
   }
   control.Send("PASV\r\n");
   ASSERT_TRUE(ParsePasv(control.Line(), host, port));
@@ -173,6 +190,36 @@
   char text[INET_ADDRSTRLEN];
   EXPECT_STREQ(::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text), "127.0.0.2");
   EXPECT_EQ(data.All(), "hi");
+  EXPECT_EQ(data.Ended, RawClient::End::Closed);
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST(ScriptedServer, DataResetReachesTheClientAsAReset) {
+  ScriptedServer server;
+  // The reset waits for a line, so that it can't come while the client is still connecting.
+  server.ExpectPasv().DataOpen().Reply("150 Opening");
+  server.Expect("ABOR").DataReset().Reply("426 Aborted");
+  RawClient control(server.Port());
+  control.Send("PASV\r\n");
+  std::string host;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(ParsePasv(control.Line(), host, port));
+  RawClient data(port);
+  ASSERT_TRUE(data.Connected);
+  EXPECT_EQ(control.Line(), "150 Opening\r\n");
+  control.Send("ABOR\r\n");
+  EXPECT_EQ(data.All(), "");
+  EXPECT_EQ(data.Ended, RawClient::End::Reset);
+  EXPECT_EQ(control.Line(), "426 Aborted\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+TEST(ScriptedServer, CloseEndsTheControlConnectionOrderly) {
+  ScriptedServer server;
+  server.Greet().Close();
+  RawClient control(server.Port());
+  EXPECT_EQ(control.All(), "220 Scripted FTP ready\r\n");
+  EXPECT_EQ(control.Ended, RawClient::End::Closed);
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
